The tests for several simulated registers on one line only drive a bus whose registers all behave. They do not show that a fault set on one register leaves its neighbour alone, or that a slow register's reply arrives late and only once. The line that the program builds from its options is not covered either: a `--bus` of numbers with a fault for all of them, a single register, and a register restricted to one number. Please cover these cases, and check that `--bus` accepts both ends of its range, 1 and 99. Existing checks must stay.

The opening comment of this test file makes three promises: each register answers its own number only, each keeps its own tables, and the journal tells who did what in line order. Faults are not on that list. Yet `SimulatedRegister` hands out its own `Faults` through `faults()`, so a bus of two registers has two independent sets of faults. A mistake that let one register's fault reach its neighbour would break none of those three promises, so the tests need to state this one too.

There is a second gap around construction. The program has `busFromOptions`, which turns parsed options into either one register or a bus of them, applies the faults and connects the journal. A test that constructs `SimulatedBus` from a list of numbers bypasses that function. If it gave the faults to the first register only, or forgot to restrict the single register to its number, the directly built bus would still answer correctly. I want tests that go through the function itself.

The present helpers build the computer's side in pieces: `selectOf`, `frame` and `release`. The new cases need whole exchanges several times, and they need the expected answers just as often. I therefore add `exchange`, which joins the three pieces, and `statusOf` and `answerOf`, which build the register's side. For example, `answerOf("02", "E0;")` is the status line of number 02, then 0x06, then a frame with the text `E0;`. The existing exchange test spells its bytes out, and I leave it that way: it then pins the byte sequence independently of the new helpers.

For the isolated fault I choose `errorReplies` with `Fault::times(1)` on register 2. The input is one write to 01 followed by two writes to 02. The expected reply texts are `10;1;` from 01, `E0;` from 02, and then `10;1;` from 02. This order matters. Register 1 speaks first, so a fault shared across the line would be used up by register 1 and would show at once as `E0;` in the wrong place. The second write to 02 shows that the fault is counted off after one occasion. A write suits this better than a read, because its reply is only the table and record numbers, and the expected text does not depend on what a fresh register holds.

The late reply gets its own case because it passes through a different method of the bus, `takeLateOutput`. With `lateReplies` set once on register 2, `receive` should return the status line and 0x06 without the reply line. The first `takeLateOutput` should then return the frame of `10;1;`, and the second should be empty. I take the late output before sending the release, so that the test does not also depend on what a release does to a pending reply. Nobody has specified that here, and I do not want to settle it by accident. Afterwards register 1 is selected and answers in full at once, with no late output left over.

For the bus built from options I parse `--bus` with `1,2` and then set the model and the fault directly on the options structure. I could pass both as arguments, but that would tie this case to the spelling of options that it is not about. The fault is `Fault::always()`, because what I want to pin is that it applies to every register on the line. Reads sent to 01 and 02 must both be answered with `E0;`, and selecting 03 must add nothing. The journal passed to `busFromOptions` must then hold four entries, a selection and a command for 01 followed by the same for 02.

Without a bus in the options there is one register, and there are two variants of it. With default options apart from the model, it answers any number, so selecting 07, releasing it and selecting 42 gives two status lines. With `onlyRegister` set to 7, the same bytes give only the status line of 07. Sending identical input to both makes the restriction the only difference. The size check comes first in each variant, so that a wrong number of registers is reported as such.

The option parsing test has a gap at the edge of the range. Its mistakes include 0 and 100, and the accepted list is 1, 2 and 5. An upper limit wrongly set at 98 would pass all of that. Parsing `--bus=1,99` and expecting the list of 1 and 99 closes the gap, and it also shows the form with an equals sign being accepted, where the mistakes have it only with 100.

All of this describes behaviour the program should already have, so I expect to touch test code only. My expectations rest on how the headers describe each fault: `E0;` replaces the reply, and a late fault delays the reply line alone. That the 0x06 still comes at once in both cases is my inference from those descriptions, and the first run has to confirm it.

Two small things follow. The tests now name `Fault` directly, so I include `sim/faults.h` instead of relying on another header to bring it in. The opening comment should also mention faults and the line built from options, otherwise it would describe only part of what the file checks. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Several simulated registers on one line: each answers its own number only,
-// keeps its own tables, and the journal tells who did what in line order.
+// keeps its own tables and faults, and the journal tells who did what in line
+// order. The options build such a line too, or one with a single register.
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
+#include "sim/faults.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_bus.h"
 
@@ -24,6 +26,18 @@
 // The release bytes that follow each exchange below: two 0x13 bytes between pairs of 0xFF.
 QByteArray release() {
     return "\xFF\xFF\x13\x13\xFF\xFF";
+}
+// A whole exchange from the computer's side: select, one command, release.
+QByteArray exchange(const char* address, const QByteArray& text) {
+    return selectOf(address) + frame(text) + release();
+}
+// The status line of a register whose number is selected.
+QByteArray statusOf(const char* address) {
+    return link::BuildFrame(QByteArray(address) + ";MP-550T;");
+}
+// The register's side of an exchange: status line, 0x06, reply line.
+QByteArray answerOf(const char* address, const QByteArray& reply) {
+    return statusOf(address) + "\x06" + link::BuildFrame(reply);
 }
 
 }  // namespace
@@ -64,11 +78,36 @@
                                     "command: R10;1;"}));
 }
 
+TEST(SimulatedBus, FaultStaysWithItsRegister) {
+    SimulatedBus bus(Model::DatecsMp550T, {1, 2});
+    // Register 1 speaks first, so a fault shared by the line would show in its reply.
+    bus.at(1).faults().errorReplies = Fault::times(1);
+    EXPECT_EQ(bus.receive(exchange("01", "W10;1;Store 1;") + exchange("02", "W10;1;Store 2;") +
+                          exchange("02", "W10;1;Store 2;")),
+              answerOf("01", "10;1;") + answerOf("02", "E0;") + answerOf("02", "10;1;"));
+}
+
+TEST(SimulatedBus, LateReplyIsTakenOnce) {
+    SimulatedBus bus(Model::DatecsMp550T, {1, 2});
+    bus.at(1).faults().lateReplies = Fault::times(1);
+    // The status line and 0x06 come at once, the reply line only as late output.
+    EXPECT_EQ(bus.receive(selectOf("02") + frame("W10;1;Store 2;")), statusOf("02") + "\x06");
+    EXPECT_EQ(bus.takeLateOutput(), link::BuildFrame("10;1;"));
+    EXPECT_TRUE(bus.takeLateOutput().isEmpty());
+    // Register 1 is not slow.
+    EXPECT_EQ(bus.receive(release() + exchange("01", "W10;1;Store 1;")), answerOf("01", "10;1;"));
+    EXPECT_TRUE(bus.takeLateOutput().isEmpty());
+}
+
 TEST(SimOptions, BusNumbers) {
     const auto parsed = parseSimOptions({"--bus", "1,2,5"});
     ASSERT_TRUE(parsed.options) << qPrintable(parsed.error);
     EXPECT_EQ(parsed.options->bus, (QList<int>{1, 2, 5}));
     EXPECT_FALSE(parsed.options->onlyRegister);
+    // Both ends of the range, in the --bus= form.
+    const auto ends = parseSimOptions({"--bus=1,99"});
+    ASSERT_TRUE(ends.options) << qPrintable(ends.error);
+    EXPECT_EQ(ends.options->bus, (QList<int>{1, 99}));
     // Each mistake must give no options and exactly this error: a repeated number, 0, an empty
     // item between commas, 100 in the --bus= form, and --bus together with --register.
     const struct {
@@ -90,3 +129,30 @@
         EXPECT_EQ(wrong.error, mistake.error) << qPrintable(mistake.arguments.join(' '));
     }
 }
+
+TEST(SimOptions, BusIsBuiltWithTheFaultsForAll) {
+    auto parsed = parseSimOptions({"--bus", "1,2"});
+    ASSERT_TRUE(parsed.options) << qPrintable(parsed.error);
+    parsed.options->model = Model::DatecsMp550T;
+    parsed.options->faults.errorReplies = Fault::always();
+    QStringList journal;
+    const auto bus = busFromOptions(*parsed.options, &journal);
+    ASSERT_EQ(bus->size(), 2);
+    EXPECT_EQ(bus->receive(exchange("01", "R10;1;") + exchange("02", "R10;1;") + selectOf("03")),
+              answerOf("01", "E0;") + answerOf("02", "E0;"));
+    EXPECT_EQ(journal, (QStringList{"selected: 01", "command: R10;1;", "selected: 02",
+                                    "command: R10;1;"}));
+}
+
+TEST(SimOptions, OneRegisterWithoutABus) {
+    SimOptions options;
+    options.model = Model::DatecsMp550T;
+    const QByteArray selects = selectOf("07") + release() + selectOf("42");
+    const auto any = busFromOptions(options, nullptr);
+    ASSERT_EQ(any->size(), 1);
+    EXPECT_EQ(any->receive(selects), statusOf("07") + statusOf("42"));
+    options.onlyRegister = 7;
+    const auto seven = busFromOptions(options, nullptr);
+    ASSERT_EQ(seven->size(), 1);
+    EXPECT_EQ(seven->receive(selects), statusOf("07"));
+}
